The zimbrel window program has no command-line options of its own. Asking it for `--help` either opens the main window or, in a terminal without a display, gets only the complaint that there is no display. Someone who mostly prints labels also has to go through the File menu after each start to reach the label designer.

Please make `--help` (also `-h`) print a short usage text and exit successfully, with or without a display. Please also add `--design`, which opens the label designer along with the main window. A start without these options should behave as it does today.

At present `main` goes straight to `HasDisplay`, and the only arguments that function compares are `platform` and `display`, each with one dash or two. Nothing else in the start-up path that I am changing looks at `argv` on the program's own behalf. So `zimbrel --help` is not recognised as a question. With a display the start simply carries on to `formMain.show()`, and without one the user reads the "no display" message, which does not answer what was asked.

The second need is a shortcut. The main window already has the label designer behind File > Design Labels..., and `TFormMain` exposes that menu entry as the public `DesignLabels1` action. The start-up code shows the main window and enters the event loop, with no way to ask for the designer. A desktop shortcut or a shell alias for label work therefore always ends one menu trip short of where the user wants to be.

I read the options by hand in a small loop over `argv` rather than with `QCommandLineParser`. The parser's usual entry points want an application object, and constructing `QApplication` is exactly what fails without a display. Help has to be answered before that. The parser would also have to be told about Qt's own options or it would report them as unknown, whereas today they pass through to Qt untouched.

The existing comparison spells out both dash forms of each name. With `help` and `design` added, that would become a long list of string pairs, so I put the rule in one function, `IsOption`, and let `HasDisplay` use it too. It requires a leading dash, strips two dashes if there are two and otherwise one, and compares the rest exactly. For `-platform` and `--platform` the result is true as before. For `platform` it is false, because there is no dash, and for `---platform` it is false, because `-platform` remains after two dashes are stripped. The set of arguments that `HasDisplay` accepts is therefore unchanged.

Take `zimbrel --help` with neither `DISPLAY` nor `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set. Under the present lines `HasDisplay` finds no matching argument and no display, so the program writes "zimbrel: no display: set DISPLAY ..." to stderr. Under the new lines `ReadOptions` sets `Help`, `PrintHelp` writes the usage to stdout, and `main` returns 0 before `HasDisplay` is called. The usage goes to stdout because it is the requested output, which also lets it be piped into a pager.

Now take `zimbrel --design` on a working desktop. Today the argument matches nothing in `HasDisplay` and only the main window appears. With the change, `Design` is true, the main window is shown first, and the designer opens as soon as the event loop runs. If the same command is given without a display, it still meets the `HasDisplay` check and gets the same message as before, which is right, since the designer needs a window system as much as the main window does.

For opening the designer I considered calling `formMain.DesignLabels1Click()` directly, since it is public. The handlers are meant to run under the window's exception guard, though, and a direct call from `main` would let an exception escape the program. Triggering the `DesignLabels1` action goes through the slot connected to the menu, which probably runs under that guard and so shows an error box with the right caption. It also means the option does exactly what the menu entry does, including whatever that entry does in future.

The trigger is queued with `QTimer::singleShot` and a delay of 0 rather than fired at once. If the handler ever ran something modal before `QApplication::exec()`, it would spin its own loop before the main one, and a quit request made there could be lost. From the event loop the order is the same as when a user picks the menu entry. The action is the receiver of the timer, so the call is dropped if the action no longer exists. This needs the `QAction` and `QTimer` headers, because `Main.h` only forward-declares `QAction`.

There are a few edge cases. If both options are given, help wins and no window opens. Arguments that neither this program nor Qt knows are still accepted without comment, because refusing them now could break an existing launcher. The loop does not skip the word after an option that takes a value, so a value that is itself literally `--help` would be read as the help option. No sensible platform or display name looks like that, and keeping a list of Qt's options that take values would cost more than it gives.

A test can run the program as a process. With the display variables cleared, `--help`, `-help` and `-h` should each exit with 0, print text starting with "Usage: zimbrel" to stdout and leave stderr empty, while `--design` should still produce the missing-display message. On the offscreen platform, `--design` should end with `Designer()` on the main window being non-null once events have been processed, though checking that needs a test that builds a `TFormMain` and queues the same trigger itself.

@@ -1,5 +1,8 @@
-// Start-up: the application's title, the main window, the hidden about box, the event loop.
+// Start-up: the command line, the application's title, the main window, the hidden about box,
+// the event loop.
+#include <QAction>
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,30 @@
   return value != nullptr && *value != '\0';
 }
 
+// What the command line asks of the program itself; Qt's own options are left to Qt.
+struct TStartOptions {
+  bool Help = false;    // print the usage and exit
+  bool Design = false;  // open the label designer with the main window
+};
+
+// Whether the argument is the option of that name, after one dash or two, as Qt takes its own.
+bool IsOption(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with('-')) return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg == name;
+}
+
+// Arguments that are not known here are passed over.
+TStartOptions ReadOptions(int argc, char* argv[]) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (IsOption(arg, "help") || arg == "-h") options.Help = true;
+    else if (IsOption(arg, "design")) options.Design = true;
+  }
+  return options;
+}
+
 // Qt aborts when the platform it is asked for finds no display; say what to do instead.
 // QT_QPA_PLATFORM may list several platforms ("wayland;xcb"), each with options after a
 // colon; Qt takes the first that starts. Platforms other than X and Wayland (offscreen,
@@ -23,7 +50,7 @@
 bool HasDisplay(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform" || arg == "-display" || arg == "--display") return true;
+    if (IsOption(arg, "platform") || IsOption(arg, "display")) return true;
   }
   const bool x = IsSet("DISPLAY");
   const bool wayland = IsSet("WAYLAND_DISPLAY");
@@ -47,6 +74,20 @@
   return false;
 }
 
+void PrintHelp() {
+  std::fputs(
+      "Usage: zimbrel [options]\n"
+      "Opens the window that makes barcode symbols.\n"
+      "\n"
+      "  --design          open the label designer as well\n"
+      "  --help, -h        show this text and exit\n"
+      "  --platform NAME   the Qt platform to start on, such as xcb or wayland\n"
+      "  --display NAME    the X display to open the windows on\n"
+      "\n"
+      "Qt's other options are accepted too. Use zimbrel-cli to write symbols without windows.\n",
+      stdout);
+}
+
 QtMessageHandler QtHandler = nullptr;
 
 // While the application starts, Qt's fatal "no platform plugin could be initialized" (a
@@ -66,6 +107,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Read before Qt starts: the usage must not need a display.
+  const TStartOptions options = ReadOptions(argc, argv);
+  if (options.Help) {
+    PrintHelp();
+    return 0;
+  }
   if (!HasDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "zimbrel: no display: set DISPLAY (or WAYLAND_DISPLAY for Wayland), or use "
@@ -85,5 +132,8 @@
   zimbrel::Tabout about;
   formMain.SetAboutBox(&about);
   formMain.show();
+  // The menu's own action, so that the option does what the menu does; it runs from the
+  // event loop, after the main window is shown.
+  if (options.Design) QTimer::singleShot(0, formMain.DesignLabels1, &QAction::trigger);
   return QApplication::exec();
 }
